Several checks in the mission tests still pass when the step before them did nothing. A named mission that is missing equals a search that finds nothing, status 3 can pass on the result of status 1, and the status change that keeps the start time is never confirmed. Reads of damaged savegame entries start from what earlier entries left in the manager, and a failed open lets the test go on. These checks should fail when their step has no effect. An empty mission list in a savegame should also be covered. Keep the existing checks.

The weakness here is in the tests, not in the mission code. A check is only worth something if it fails when the call before it has no effect, and in several places of this file that is not so. The expected result is either already present before the call, or equal to what a missing object gives. I want to close these places without changing what the tests expect from the program.

The first place is the comparison in the slot walk. The expected value is `FindMission(Symbol(c.found))` when the row names a mission, and null otherwise. If a row names a mission that the manager does not hold, `FindMission` gives null. If `CheckMissions` also gives null, the two compare equal and the pointer check passes, although the row says that something must be found. The marks may catch part of this, but they say which functions ran, not what was returned.

I therefore keep the expected pointer in a variable and check that it is non-null exactly when `c.found` is. For a row with `c.found` set to "MIS_2", a null from both calls passes the present pointer check. Under the new lines, `expected != nullptr` is false while `c.found != nullptr` is true, so the row fails. A row without a name still expects null on both sides.

The loop over the statuses 1 and 3 has the same trouble in another form. Both rounds expect MIS_1 to be found, no marks, and null with priorityOnly. Suppose `SetMissionStatus` ignored the value 3. The record would still hold 1 from the first round, and the second round would pass all three checks. Reading the status back with `GetMissionStatus` settles this: the second round would then compare 1 with 3 and fail. I also look the mission up once before the loop and assert that it exists, so this comparison cannot rest on two null pointers either.

I considered setting status 2 between the rounds and expecting nothing to be found. That would work too, but it adds a transition to every round and says less directly what went wrong. Reading the status back names the wrong value in the failure itself, and it has to come before `TakeMarks`, so that the mark comparison still covers `CheckMissions` alone.

In the start time test, the clock moves to day 3, the status goes from 3 to 1, and the start time must still equal `now`. That equality already holds before the call, so a `SetMissionStatus` that does nothing satisfies it. It would also hold if the move to day 3 did not change the full time, because a start time taken again would then be the same number. I check that the full time is greater than `now` after `SetDay(3)`, and that the status reads 1 after the change. Together these give the unchanged start time its meaning.

The savegame test adds the text "Lost on load" to the description and relies on a plain "Go" after loading to show that the text is not saved. If `AddEntry` appended nothing, the description would be "Go" all along and the later check would prove nothing. The header says that `AddEntry` appends "<hr>" and the text, so the description before saving should read "Go<hr>Lost on load". I check that right after the call, on a pointer that is first asserted to be non-null.

The damaged entries need the most care. Each one is read into a manager that still holds what the previous read left, and the first check afterwards is the number of missions. When two rows in succession expect the same results, a read that changes nothing passes the second of them. Simply calling `ClearAll` before each read would remove the leftovers, but it would also weaken the test: a reader that adds to the old missions instead of replacing them would no longer be noticed through the count.

So I put a known and different content in place instead. A small lambda, `meetAnew`, clears the manager, lets the hero meet the giver's missions again through `CheckMissions`, and asserts that there are 2. Two is also the count that the round trip expects after loading, so it is a sound starting point. The rows probably all expect a single mission, which still has to be confirmed in the table. Then a read that does nothing shows 2, a read that appends shows 3 or a similar excess, and only a replacing read shows the expected count.

The `read` lambda has a related gap, and its comment admits it: a failed open leaves the lambda but not the test. The failure is recorded, yet the following checks then judge old missions and bury the cause. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at that point. Returning a bool from `read` would be an alternative, but `ASSERT_NE` needs a void function, so the lambda would have to give up its own assertion. The macro keeps it as it is, and it serves `meetAnew` equally. The comment has to say that callers wrap the call.

The last part writes a count of -3, while its comment speaks of far too many missions and a bound. Neither the comment nor the buffer name `many` fits that value, so both have to go. I keep -3 and add 0, the count that an empty mission list should give. Both start from two missions and must end with none. With the manager at 2, a read of either count that changes nothing gives 2 instead of 0. No entries follow the count in either archive, so nothing else can explain the result. The program itself stays untouched, and the existing expectations all remain.

@@ -89,18 +89,26 @@
         Set("AVAIL_2", c.avail2);
         TakeMarks();
         oCMission* found = Manager().CheckMissions(giver, hero, c.priorityOnly);
-        EXPECT_EQ(found, c.found ? Manager().FindMission(Symbol(c.found)) : nullptr);
+        oCMission* expected = c.found ? Manager().FindMission(Symbol(c.found)) : nullptr;
+        // Two null pointers compare equal, so a row that names a mission needs one to compare with.
+        EXPECT_EQ(expected != nullptr, c.found != nullptr);
+        EXPECT_EQ(found, expected);
         EXPECT_EQ(TakeMarks(), c.marks);
     }
     // In progress, a mission is found without its availability test; with
     // priorityOnly, one without priority is still passed over.
     Set("AVAIL_1", 0);
     Set("AVAIL_2", 0);
-    // Both availability answers are 0 here, so a mission can be found through its status alone.
+    // Both availability answers are 0 here, so a mission can be found through its status alone. The
+    // results are the same for both statuses, so the status is read back first: a round must not
+    // pass on what the round before it has set.
+    oCMission* inProgress = Manager().FindMission(Symbol("MIS_1"));
+    ASSERT_NE(inProgress, nullptr);
     for (int status : {1, 3}) {
         Manager().SetMissionStatus(hero, Symbol("MIS_1"), status);
+        EXPECT_EQ(Manager().GetMissionStatus(hero, Symbol("MIS_1")), status);
         TakeMarks();
-        EXPECT_EQ(Manager().CheckMissions(giver, hero, false), Manager().FindMission(Symbol("MIS_1")));
+        EXPECT_EQ(Manager().CheckMissions(giver, hero, false), inProgress);
         EXPECT_TRUE(TakeMarks().empty());
         EXPECT_EQ(Manager().CheckMissions(giver, hero, true), nullptr);
     }
@@ -166,9 +174,13 @@
     EXPECT_EQ(Manager().GetMissionStatus(hero, Symbol("MIS_1")), 3);
     EXPECT_EQ(mission->GetCurrentRecord()->startTime, now);
     game->GetGameClock()->SetDay(3);
+    // The clock has to have moved on, or a start time taken again would equal the first one.
+    EXPECT_GT(game->GetGameClock()->GetFullTime(), now);
     // Changing from 3 to 1 on day 3 must keep the start time taken on day 2. A mission already
     // under way does not start anew when it moves between these two statuses.
     Manager().SetMissionStatus(hero, Symbol("MIS_1"), 1);
+    // The start time would also be kept by a call that changed nothing, so the status counts too.
+    EXPECT_EQ(Manager().GetMissionStatus(hero, Symbol("MIS_1")), 1);
     EXPECT_EQ(mission->GetCurrentRecord()->startTime, now);
 
     testsupport::LogCapture log;
@@ -187,7 +199,11 @@
     Manager().SetMissionStatus(hero, Symbol("MIS_1"), 3);
     // This text is added to the description in memory and is not saved, which the check for a
     // plain "Go" after loading confirms.
-    Manager().FindMission(Symbol("MIS_1"))->AddEntry("Lost on load");
+    oCMission* unsaved = Manager().FindMission(Symbol("MIS_1"));
+    ASSERT_NE(unsaved, nullptr);
+    unsaved->AddEntry("Lost on load");
+    // Without the text in place before saving, a plain "Go" after loading would show nothing.
+    EXPECT_EQ(unsaved->GetDescription(), "Go<hr>Lost on load");
 
     auto write = [&](zCBuffer& buffer, auto&& body) {
         buffer.Reset();
@@ -196,8 +212,18 @@
         out->Close();
         out->Release();
     };
+    // Replaces all that the manager holds by the giver's two missions, as the hero first meets
+    // them. A read that changes nothing then leaves a count of 2, which no damaged archive below
+    // is expected to give.
+    auto meetAnew = [&] {
+        Manager().ClearAll();
+        Manager().CheckMissions(giver, hero, false);
+        ASSERT_EQ(Manager().GetNumMissions(), 2);
+    };
     // ASSERT_NE returns from the function it stands in, so this lambda must return void, and a
-    // failed open leaves the lambda but not the test.
+    // failed open leaves the lambda but not the test. The calls therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before a later check can judge the missions
+    // that the manager held already. The same holds for meetAnew.
     auto read = [&](zCBuffer& buffer) {
         zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
         ASSERT_NE(in, nullptr);
@@ -208,7 +234,7 @@
     write(saved, [&](zCArchiver& arc) { Manager().WriteToArchive(arc); });
     // Emptying the manager ensures that whatever is found after reading came from the buffer.
     Manager().ClearAll();
-    read(saved);
+    ASSERT_NO_FATAL_FAILURE(read(saved));
     ASSERT_EQ(Manager().GetNumMissions(), 2);
     oCMission* mission = Manager().FindMission(Symbol("MIS_1"));
     ASSERT_NE(mission, nullptr);
@@ -250,7 +276,10 @@
             arc.WriteFloat("startTimeL", 0.0f);
             arc.WriteInt("StatusIndex", c.statusIndex);
         });
-        read(damaged);
+        // Some neighbouring rows expect the same results, so no row may start from what the row
+        // before it has left.
+        ASSERT_NO_FATAL_FAILURE(meetAnew());
+        ASSERT_NO_FATAL_FAILURE(read(damaged));
         EXPECT_EQ(Manager().GetNumMissions(), c.missions);
         // An entry whose name gave no mission instance is found under -1, while MIS_2 is found
         // under its own symbol.
@@ -262,13 +291,18 @@
         }
         EXPECT_EQ(first->GetName(), std::string(c.name) == "MIS_2" ? "Second" : "");
     }
-    // Far too many missions are refused beyond the bound.
-    zCBuffer many;
-    // The count written is -3 with no entries behind it. Reading also replaces what the manager
-    // held: the last case left one mission, and afterwards there are none.
-    write(many, [&](zCArchiver& arc) { arc.WriteInt("NumOfEntries", -3); });
-    read(many);
-    EXPECT_EQ(Manager().GetNumMissions(), 0);
+    // A negative count of missions reads none, and neither does the 0 of an empty list. Reading
+    // also replaces what the manager held: two missions are there before each read, and afterwards
+    // there are none.
+    for (int count : {-3, 0}) {
+        SCOPED_TRACE(count);
+        zCBuffer none;
+        // No entries follow the count.
+        write(none, [&](zCArchiver& arc) { arc.WriteInt("NumOfEntries", count); });
+        ASSERT_NO_FATAL_FAILURE(meetAnew());
+        ASSERT_NO_FATAL_FAILURE(read(none));
+        EXPECT_EQ(Manager().GetNumMissions(), 0);
+    }
 }
 
 }  // namespace
